In the main window, only New, Open and Save have keyboard shortcuts. Someone who edits input, runs the analysis and looks at plots has to use the mouse or walk the menus for every step.

Please give keys to Save As, the Data menu's input windows, the Computation commands, the fifteen fixed plots in the Graphics menu, the plot export, the items of the Show 3D View menu and the two manuals. No two commands may share a key, and New, Open and Save keep theirs. Holding a key down should run its command once, for those three as well.

Menu commands are made by Item, which takes an optional QKeySequence and sets it when it is not empty. In the File menu, New, Open and Save pass Ctrl+N, Ctrl+O and Ctrl+S, while Save As right below them passes nothing. The support for keys therefore exists, but it is used for three commands. The rows of kPlotItems show the same gap: each holds a caption and a plot pointer, with no place for a key.

The cost is highest in the loop this program is built for: change a value, run, look at a curve. Run Analysis has a menu item and a tool bar button, but no key, so each round leaves the keyboard. Menu mnemonics help a little, but only the first four plot captions carry an ampersand, so the other eleven plots have no letter of their own even with the menu open.

The smallest step would be to pass a key at each Item call, as the File menu does. I decide against it because about forty keys would then be spread over six of the builder functions. When two enabled actions in the same window share a key, Qt reports the key as ambiguous and triggers neither of them in the normal way. Such a clash is easy to introduce and hard to notice when the keys stand far apart. I want them where a reader can compare them.

So I put the keys in a table, kShortcuts, which pairs a pointer to a TMainActions member with the key text. This is the technique kPlotItems already uses for TResultPlots members, so it adds no new idea to the code. The action members are public in the class, which means a free function in the unnamed namespace can set them and the header stays as it is.

The plots are the exception, because their actions live in the PlotItems array and cannot be named by a plain member pointer. They already have a table of their own in menu order, so the key becomes a third column there. Caption, plot and key of one item then stay in one row, and reordering the menu moves all three together. SetShortcuts reads both tables.

With that in place, the shortcut parameter of Item has no user left. I remove it and move the three existing keys into kShortcuts with the same texts. Keeping the parameter would leave two ways to assign a key, and a key passed at a call would escape the comparison that the table is for.

The choice of keys needs some care, since input windows contain text fields. A plain Ctrl and letter is often an editing key, so the Data windows and the export use Ctrl+Shift with a letter. The Computation commands take F5 to F9 and F11. I leave out F2, F4 and F10 without a modifier, because table cells, combo boxes and the menu bar commonly use them. The 3D items take Shift+F3 to Shift+F9, and the manuals take F1 and Ctrl+F1.

For the plots I follow the groups of four in the menu. The ultimate plots get Ctrl+1 to Ctrl+4, the ASD/LRFD group gets Ctrl+5 to Ctrl+8, the load-settlement group gets Alt+1 to Alt+4, and the last three get Alt+5 to Alt+7. Pressing Ctrl+4 does nothing under the present lines. With the new table it triggers item 3, which shows pltCombine. Alt+5 triggers item 12 and shows pltTz.

A key triggers the same QAction as the menu item, so the command still goes through RunCommand. RunCommand commits the active child first and stops when that child refuses. This matters for F5: a value still being typed in an input window is committed before CompRun starts, and an invalid one stops the command. No separate handling is needed for keys.

There is one difference from using the menu. Opening the File menu goes through CommittingMenu, which refreshes the states beforehand, whereas a key meets the states from the last refresh. A tool bar button is in the same position today, because it shares its action with the menu. Qt does not trigger a disabled or hidden action by its key, so the states that UpdateActions sets also govern the keys. It still has to be checked that the states are refreshed after a run and when the 3D view closes, which is probably so because the tool bar depends on it.

Auto-repeat becomes a real concern with these commands. QAction repeats its shortcut by default while the key is held, so holding F6 could ask for the input text several times, and holding Shift+F3 would flip the shaft display back and forth. SetShortcuts therefore turns auto-repeat off for every action it gives a key. Held down, Ctrl+S can trigger FileSave repeatedly today; afterwards it triggers once per press. None of these commands gains from repeating.

SetShortcuts has to run when all the actions exist, because it dereferences each member named in the table. I call it at the end of the constructor, after BuildToolBar. The members without initialisers, such as FileNew, hold no usable pointer before their builder has run, so calling it earlier would be a real error. Setting a key on an action that already sits in a menu or on the tool bar works, since QAction updates its shortcut registration at that point.

Two things remain to be checked outside this code. A plot window brings its own "&Plot" menu into the menu bar, and any key there must differ from the new ones. The run-option windows are windows of their own, so these keys, which keep Qt's default window context, act while the main window is active and not from those windows. I think that is the right behaviour, because a key pressed in a separate window should not start a command in another one.

A test should collect the actions of TMainActions and confirm that no two non-empty shortcuts are equal, since that is the property most easily broken by a later addition. It should also confirm that FileNew, FileOpen and FileSave still hold Ctrl+N, Ctrl+O and Ctrl+S. For the plots it can compare PlotItems[0] with Ctrl+1, PlotItems[7] with Ctrl+8 and PlotItems[14] with Alt+7, which pins both ends of the scheme. Finally, CompRun should hold F5 and report autoRepeat as false. Captions and tool tips are not touched by SetShortcuts, so checks on those texts are unaffected.

@@ -3,7 +3,8 @@
  * check or relabel it. Menu commands run through TMainForm::RunCommand. File, Data, Computation
  * and Help commit the active child when opened, Graphics and Show 3D View only refresh states, and
  * Window fills its list. The tool bar is built last because it reuses the menu and 3D actions, so
- * a button and its menu item share one state.
+ * a button and its menu item share one state. The keyboard shortcuts are set after that, from
+ * kShortcuts and, for the plots, from kPlotItems.
  */
 #include "main_actions.h"
 
@@ -19,13 +20,10 @@
 namespace {
 
 // Makes a menu action whose trigger hands the command to RunCommand. The command is copied into
-// the lambda, and an empty shortcut sets none.
-QAction* Item(QMenu* menu, const QString& caption, TMainForm& main, std::function<void()> command,
-              const QKeySequence& shortcut = {})
+// the lambda. Keyboard shortcuts are not set here but in SetShortcuts.
+QAction* Item(QMenu* menu, const QString& caption, TMainForm& main, std::function<void()> command)
 {
     QAction* action = menu->addAction(caption);
-    if (!shortcut.isEmpty())
-        action->setShortcut(shortcut);
     QObject::connect(action, &QAction::triggered, &main, [&main, command] { main.RunCommand(command); });
     return action;
 }
@@ -63,34 +61,98 @@
     return menu;
 }
 
-// One Graphics item: its caption and a pointer to the TResultPlots member it shows. The menu and
-// PlotOfItem both read plots from this one table.
+// One Graphics item: its caption, a pointer to the TResultPlots member it shows and its keyboard
+// shortcut. The menu and PlotOfItem both read plots from this one table, and SetShortcuts reads
+// the keys.
 struct TPlotItem {
     const char* caption;
     TGraphPlot TResultPlots::*plot;
+    const char* keys;
 };
 
 // The Graphics menu's plot items in menu order; a separator follows the items marked in kGroupEnds.
+// The keys count through the menu: Ctrl and a digit for the plots over depth, Alt and a digit for
+// the settlement plots and the curves.
 const TPlotItem kPlotItems[kGraphicsPlotItems] = {
-    {"Ultimate &Skin Friction vs Depth", &TResultPlots::pltSkin},
-    {"Ultimate &Tip Resistance vs Depth", &TResultPlots::pltTip},
-    {"Ultimate Total &Capacity vs Depth", &TResultPlots::pltTotal},
-    {"C&ombined Plots vs Depth (initial diameter)", &TResultPlots::pltCombine},
-    {"ASD/LRFD Skin Friction vs Depth ", &TResultPlots::FSpltSkin},
-    {"ASD/LRFD Tip Resistance vs Depth ", &TResultPlots::FSpltTip},
-    {"ASD/LRFD Total Capacity vs Depth", &TResultPlots::FSpltTotal},
-    {"Combined Plots vs Depth (initial diameter)", &TResultPlots::pltCombineD},
-    {"Axial Load vs Settlement (averaged)", &TResultPlots::pltAxial},
-    {"Axial Load vs Settlement (upper bound)", &TResultPlots::pltUpper},
-    {"Axial Load vs Settlement (lower bound)", &TResultPlots::pltLower},
-    {"Combined Plots of Load vs Settlement (initial diameter)", &TResultPlots::pltCombinedSettle},
-    {"t-z curves (averaged, initial diameter)", &TResultPlots::pltTz},
-    {"Q-w curves (averaged)", &TResultPlots::pltQw},
-    {"Additional t-z curves (averaged, initial diameter)", &TResultPlots::pltTzAdd},
+    {"Ultimate &Skin Friction vs Depth", &TResultPlots::pltSkin, "Ctrl+1"},
+    {"Ultimate &Tip Resistance vs Depth", &TResultPlots::pltTip, "Ctrl+2"},
+    {"Ultimate Total &Capacity vs Depth", &TResultPlots::pltTotal, "Ctrl+3"},
+    {"C&ombined Plots vs Depth (initial diameter)", &TResultPlots::pltCombine, "Ctrl+4"},
+    {"ASD/LRFD Skin Friction vs Depth ", &TResultPlots::FSpltSkin, "Ctrl+5"},
+    {"ASD/LRFD Tip Resistance vs Depth ", &TResultPlots::FSpltTip, "Ctrl+6"},
+    {"ASD/LRFD Total Capacity vs Depth", &TResultPlots::FSpltTotal, "Ctrl+7"},
+    {"Combined Plots vs Depth (initial diameter)", &TResultPlots::pltCombineD, "Ctrl+8"},
+    {"Axial Load vs Settlement (averaged)", &TResultPlots::pltAxial, "Alt+1"},
+    {"Axial Load vs Settlement (upper bound)", &TResultPlots::pltUpper, "Alt+2"},
+    {"Axial Load vs Settlement (lower bound)", &TResultPlots::pltLower, "Alt+3"},
+    {"Combined Plots of Load vs Settlement (initial diameter)", &TResultPlots::pltCombinedSettle, "Alt+4"},
+    {"t-z curves (averaged, initial diameter)", &TResultPlots::pltTz, "Alt+5"},
+    {"Q-w curves (averaged)", &TResultPlots::pltQw, "Alt+6"},
+    {"Additional t-z curves (averaged, initial diameter)", &TResultPlots::pltTzAdd, "Alt+7"},
 };
 // Items 3, 7 and 11 close their groups, giving three groups of four and a last group of three. The
 // combined plots sit at these ends, matching kCombinedDepthItems and kCombinedSettlementItem.
 constexpr int kGroupEnds[] = {3, 7, 11};
+
+// One keyboard shortcut: the TMainActions member that gets it and its keys.
+struct TShortcut {
+    QAction* TMainActions::*action;
+    const char* keys;
+};
+
+// The shortcuts of the menu commands other than the plots, whose keys stand in kPlotItems. A key may
+// occur only once in the two tables, because Qt triggers neither of two actions that share one.
+// F2, F4 and F10 alone are left to table cells, combo boxes and the menu bar.
+const TShortcut kShortcuts[] = {
+    // File
+    {&TMainActions::FileNew, "Ctrl+N"},
+    {&TMainActions::FileOpen, "Ctrl+O"},
+    {&TMainActions::FileSave, "Ctrl+S"},
+    {&TMainActions::FileSaveAs, "Ctrl+Shift+S"},
+    // Data: Ctrl+Shift keeps clear of the editing keys of the input windows.
+    {&TMainActions::DataTitle, "Ctrl+Shift+T"},
+    {&TMainActions::PileProperties, "Ctrl+Shift+D"},
+    {&TMainActions::SoilLayers, "Ctrl+Shift+L"},
+    {&TMainActions::SafetyFactor, "Ctrl+Shift+F"},
+    {&TMainActions::WaterTable, "Ctrl+Shift+W"},
+    {&TMainActions::VaryLength, "Ctrl+Shift+E"},
+    {&TMainActions::DesignCharts, "Ctrl+Shift+C"},
+    {&TMainActions::ControlOptions, "Ctrl+Shift+O"},
+    // Computation
+    {&TMainActions::CompRun, "F5"},
+    {&TMainActions::CompInput, "F6"},
+    {&TMainActions::CompKernel, "F7"},
+    {&TMainActions::CompOutput, "F8"},
+    {&TMainActions::ViewSoil, "F9"},
+    {&TMainActions::View3D, "F11"},
+    // Graphics
+    {&TMainActions::ExportExcel, "Ctrl+Shift+X"},
+    // Show 3D View
+    {&TMainActions::ShowShaft, "Shift+F3"},
+    {&TMainActions::ShowWaterLevel, "Shift+F4"},
+    {&TMainActions::ShowSoilLayers, "Shift+F5"},
+    {&TMainActions::ShowLayerLabels, "Shift+F6"},
+    {&TMainActions::ShowLayerDepths, "Shift+F7"},
+    {&TMainActions::ShowGlobalAxes, "Shift+F8"},
+    {&TMainActions::ShowCombinedPlots, "Shift+F9"},
+    // Help
+    {&TMainActions::HelpUser, "F1"},
+    {&TMainActions::HelpTechnical, "Ctrl+F1"},
+};
+
+// Gives the actions of both tables their keys; all of these actions must exist already.
+void SetShortcuts(TMainActions& actions)
+{
+    auto set = [](QAction* action, const char* keys) {
+        action->setShortcut(QKeySequence(keys));
+        // A key held down runs its command once instead of queueing runs, files or toggles.
+        action->setAutoRepeat(false);
+    };
+    for (const TShortcut& shortcut : kShortcuts)
+        set(actions.*shortcut.action, shortcut.keys);
+    for (int i = 0; i < kGraphicsPlotItems; ++i)
+        set(actions.PlotItems[static_cast<size_t>(i)], kPlotItems[i].keys);
+}
 
 } // namespace
 
@@ -106,14 +168,16 @@
     Build3DMenu(main);
     BuildHelpMenu(main);
     BuildToolBar(main);
+    // Comes after all the builders, because the keys go to actions of nearly every menu.
+    SetShortcuts(*this);
 }
 
 void TMainActions::BuildFileMenu(TMainForm& main)
 {
     QMenu* menu = CommittingMenu(main, "&File");
-    FileNew = Item(menu, "&New", main, [&main] { main.FileNew(); }, QKeySequence("Ctrl+N"));
-    FileOpen = Item(menu, "&Open...", main, [&main] { main.FileOpen(); }, QKeySequence("Ctrl+O"));
-    FileSave = Item(menu, "&Save", main, [&main] { main.FileSave(); }, QKeySequence("Ctrl+S"));
+    FileNew = Item(menu, "&New", main, [&main] { main.FileNew(); });
+    FileOpen = Item(menu, "&Open...", main, [&main] { main.FileOpen(); });
+    FileSave = Item(menu, "&Save", main, [&main] { main.FileSave(); });
     FileSaveAs = Item(menu, "Save &As...", main, [&main] { main.FileSaveAs(); });
     menu->addSeparator();
     // Recent-file items start with empty captions, and each captures its own index, 0 to 9, for
